ListPackageLists can find package lists by type only when the type is "all" or strings. A driver that asks which lists hold forms, fonts, images or any other kind of package gets no handles, even when such a package is registered. The same happens when it asks for GUID packages and passes the GUID it wants. The header promises the lists holding packages of the requested type, so make the query answer for those types too, and for GUID packages match the given GUID. The "all" and strings queries must keep their present answers, and the end marker must not count as a package.

ListPackageLists decides per registered list whether to return its handle, and today Holds is true in two cases: the type is EFI_HII_PACKAGE_TYPE_ALL, or it is EFI_HII_PACKAGE_STRINGS and StringPackages is not empty. For any other type Holds is false whatever the list contains. The argument check above the loop accepts a GUID query with a PackageGuid as valid, but the loop never looks at PackageGuid. So a well-formed question gets an answer that ignores what was registered.

The information needed is already there. HiiPackageListContent keeps the parsed string packages and also Bytes, documented as the whole list as registered. Every package in those bytes starts with a 4-byte header that carries a 24-bit Length and an 8-bit Type. Stepping from header to header, starting after the 20-byte list header, is enough to learn which types a list holds. None of the package bodies has to be understood, apart from the GUID at the start of a GUID package.

One alternative is to have the parser record the set of types and GUIDs in HiiPackageListContent. That would be tidy, but it changes the parser and its header for a question that only this query asks. Walking Bytes at query time keeps the work here and stores no second record that could drift from the bytes. The cost is one pass over the package headers per list, and the walk jumps over bodies by Length, so I don't think a cache is worth having.

I don't want to move the strings query onto the same walk, although that would look uniform. NewString is documented as creating a language's package when the list has none, and that package probably exists only in StringPackages, not in Bytes. Answering from the bytes would then miss a list whose strings were all added at run time. So EFI_HII_PACKAGE_STRINGS keeps testing StringPackages, EFI_HII_PACKAGE_TYPE_ALL stays true for every list, and only the remaining types go to the new HoldsPackage helper. A switch on PackageType shows these three cases more clearly than a longer boolean expression.

For GUID packages the type alone is not enough, because the caller names the GUID it wants. The body starts with that GUID directly after the package header, so StartsWithGuid copies 16 bytes from offset 4 and compares them with the existing operator== for EFI_GUID. A list may hold several GUID packages, so a mismatch must not end the walk. HoldsPackage moves on to the next header and returns true at the first package that matches. The argument check guarantees that PackageGuid is non-null exactly for the GUID type, so the helper can treat a null Guid as "type alone decides". I note that dependency in the comment at the check.

The end package needs care. It has a header like any other package, with type EFI_HII_PACKAGE_END, so a plain type comparison would make a query for 0xDF match every complete list. It closes the list and is not content, so HoldsPackage returns false on reaching it, before comparing types. A query for 0xDF therefore still finds nothing, as today.

The parser is documented as checking every package length before a list is accepted, so the walk should only meet well-formed headers. I still stop when Length is below 4 or runs past the end of the bytes, because a Length of 0 would otherwise keep the loop at the same offset. A GUID package shorter than 20 bytes has no room for its GUID, and I don't know whether the parser refuses one, so StartsWithGuid treats it as not matching. Package headers can sit at any offset, so both helpers use memcpy into a local structure and don't cast the pointer.

Take a list with the 20-byte header, one forms package of 16 bytes and the 4-byte end package, 40 bytes in all. A query for EFI_HII_PACKAGE_FORMS leaves Holds false today, so the handle is not pushed. With the walk, the header at offset 20 has type 0x02, HoldsPackage returns true and the handle is pushed. A query for EFI_HII_PACKAGE_FONTS on the same list passes offset 20, finds the end package at offset 36 and returns false, so that answer is unchanged.

Now take a list with two GUID packages of 24 bytes each, carrying GUID A and then GUID B, and a query for B. Today the handle is left out. With the walk, the package at offset 20 has the right type but the wrong GUID, so the walk goes on to offset 44, where the GUID matches. A query for some third GUID C reaches the end package at offset 68 and leaves the list out.

Tests should pin down both of these examples, a type the list lacks, and a query for the end type. They should also register a list without string packages, add a string with NewString and check that the strings query finds it, since that is why the strings case stays separate. Existing callers see a difference only for types other than all and strings, where a query that came back empty can now return handles. The file's opening comment should also say that packages of other types are looked up in the raw bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "host/core/Platform.h"
@@ -17,8 +18,9 @@
 // pointer, fetch the current platform's database and run the matching method inside a wrapper that
 // turns allocation failure into a status. A list enters through parsing and gets a key, which is
 // converted to the handle that later calls look up. Strings are then read or changed in the parsed
-// packages. Methods that fill a caller's buffer work out the size first and write the data only
-// when it fits.
+// packages. Packages of other types are kept only as raw bytes, and listing by type steps through
+// the package headers there. Methods that fill a caller's buffer work out the size first and write
+// the data only when it fits.
 HiiDatabase &Db() {
   return Platform::Current().Hii();
 }
@@ -38,6 +40,8 @@
 constexpr std::size_t MaxLanguageLength = 256;
 // Counted in CHAR16 units, not bytes.
 constexpr std::size_t MaxStringLength = 1'000'000;
+// The least a GUID package can measure: its body starts with the GUID, right after the header.
+constexpr std::size_t MinGuidPackageBytes = sizeof(EFI_HII_PACKAGE_HEADER) + sizeof(EFI_GUID);
 
 // The four-iterator std::equal also compares lengths, so "en" does not match "en-US", while
 // "EN-us" does. Folding is limited to ASCII letters and so does not depend on the C locale.
@@ -62,6 +66,40 @@
     Out.push_back(Text[Out.size()]);
   }
   return Out;
+}
+
+// Package is one whole GUID package, header included. One too short to hold a GUID matches none.
+bool StartsWithGuid(std::span<const std::uint8_t> Package, const EFI_GUID &Wanted) {
+  if (Package.size() < MinGuidPackageBytes) {
+    return false;
+  }
+  EFI_GUID Guid;
+  std::memcpy(&Guid, Package.data() + sizeof(EFI_HII_PACKAGE_HEADER), sizeof(Guid));
+  return Guid == Wanted;
+}
+
+// Steps through the package headers of a list's raw bytes and tells whether one has the given
+// type. With a Guid, a package of that type counts only if its body starts with that GUID. The end
+// package closes the list and is not content, so asking for its type finds nothing.
+bool HoldsPackage(std::span<const std::uint8_t> List, UINT8 Type, const EFI_GUID *Guid) {
+  std::size_t Offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  while (Offset + sizeof(EFI_HII_PACKAGE_HEADER) <= List.size()) {
+    // Packages follow each other without padding, so a header may be misaligned and is copied out.
+    EFI_HII_PACKAGE_HEADER Header;
+    std::memcpy(&Header, List.data() + Offset, sizeof(Header));
+    std::size_t Length = Header.Length;
+    // A length below the header's own size would keep the walk from advancing.
+    if (Header.Type == EFI_HII_PACKAGE_END || Length < sizeof(Header) ||
+        Length > List.size() - Offset) {
+      return false;
+    }
+    if (Header.Type == Type &&
+        (Guid == nullptr || StartsWithGuid(List.subspan(Offset, Length), *Guid))) {
+      return true;
+    }
+    Offset += Length;
+  }
+  return false;
 }
 
 EFI_STATUS EFIAPI HiiNewPackageList(const EFI_HII_DATABASE_PROTOCOL *,
@@ -255,15 +293,27 @@
 EFI_STATUS HiiDatabase::ListPackageLists(UINT8 PackageType, const EFI_GUID *PackageGuid,
                                          UINTN *HandleBufferLength, EFI_HII_HANDLE *Handles) {
   // A GUID must be given exactly when the type is EFI_HII_PACKAGE_TYPE_GUID: a GUID with another
-  // type is as invalid as that type without one.
+  // type is as invalid as that type without one. HoldsPackage relies on this, since it compares
+  // GUIDs whenever it is given one.
   if (HandleBufferLength == nullptr ||
       (PackageType == EFI_HII_PACKAGE_TYPE_GUID) != (PackageGuid != nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
   std::vector<EFI_HII_HANDLE> Matching;
   for (const auto &[Key, List] : Lists) {
-    bool Holds = PackageType == EFI_HII_PACKAGE_TYPE_ALL ||
-                 (PackageType == EFI_HII_PACKAGE_STRINGS && !List.Content.StringPackages.empty());
+    bool Holds = false;
+    switch (PackageType) {
+    case EFI_HII_PACKAGE_TYPE_ALL:
+      Holds = true;
+      break;
+    case EFI_HII_PACKAGE_STRINGS:
+      // Asked of the parsed packages, because one created by NewString is not in the raw bytes.
+      Holds = !List.Content.StringPackages.empty();
+      break;
+    default:
+      Holds = HoldsPackage(List.Content.Bytes, PackageType, PackageGuid);
+      break;
+    }
     if (Holds) {
       Matching.push_back(FromKey<EFI_HII_HANDLE>(Key));
     }
